KeyText joins a key's column values into one line, and the index file's check uses it to report a key. Character values go in raw, so ('a,b', 'c') and ('a', 'b,c') read the same with a comma separator, and the text 'NULL' looks like a NULL. Control characters and broken surrogate pairs also end up in the report.

Show such character values in single quotes, with quotes and backslashes inside doubled and unprintable units written as \uXXXX, so that the reader can tell what the column holds. Ordinary texts, NULL, unreadable values and other column types should read as they do today.

KeyText walks the columns of the current entry, puts Separator between them and appends one piece per column. A NULL column gives NULL, a value whose conversion throws gives a question mark, and any other value gives whatever GetAsString returns. Nothing looks at that returned text, so a character value can contain the separator or spell one of the two markers, and the result then no longer says which columns it came from.

The index file code calls key.KeyText(u",") when it finds that keys are not ascending, and passes the result on as the detail of a finding. That is the situation in which the text has to be trustworthy. Somebody is looking at a key that is in the wrong place and has only this line to work out which key it is.

Take an index over two character columns and the separator ",". The key ('a,b', 'c') gives a,b,c today, and the key ('a', 'b,c') gives a,b,c as well. If the two are neighbours and out of order, the report cannot say which one it means. With quoting, the first becomes 'a,b',c and the second becomes a,'b,c'.

The markers have the same weakness. A column holding the four characters NULL gives the same piece as a column that is NULL, and a column holding a single question mark looks like a value that could not be converted. Once these texts are shown as 'NULL' and '?' in quotes, the bare markers keep one meaning each within a character column.

Unprintable content is the third case. A key that is reported is quite likely a damaged one, and its units can then be anything, including NUL, line breaks or half of a surrogate pair. A text of a, U+0000 and b goes into the line today with the NUL in it, and what a console or a log makes of that is anybody's guess. The new form is 'a\u0000b', which shows the exact unit and keeps the report on one line.

The simplest rule would be to quote every character value. I decide against it because the common key, such as (7, 'ab'), reads well as 7,ab and anything that compares this text today would see a difference for no gain. So quotes appear only where the bare text would mislead: it contains the separator, reads like a marker, begins with a quote or has a unit that needs an escape. A text such as O'Brien stays bare, since a quote in the middle cannot be mistaken for an opening one.

Replacing the separator inside the text with some other character would also keep the columns apart, but it would falsify the value, and a report about a bad key should not do that. Quoting loses nothing. Inside the quotes a quote is doubled, as in SQL, and a backslash is doubled too, because otherwise a text containing the six characters \u0000 along with a comma would look the same as a real NUL followed by a comma. Outside the quotes a backslash has no special meaning, so a bare text containing one stays as it is.

Fixed-length character columns need a little care. Their text probably arrives with its blank padding, so NULL in a Char(6) would be NULL with two blanks behind it, and a plain comparison with the marker would miss it although a reader could not see the blanks. I therefore compare the text without its trailing blanks. The quoted form still shows the blanks, which is useful in itself.

An empty separator also needs a guard. Searching any text for an empty string succeeds at position 0, so without the guard every non-empty character value would be quoted as soon as a caller passes no separator. With the guard, the separator test simply does not apply in that case and the other reasons for quoting still do. An empty text stays empty, which already differs from the NULL marker.

For the units that need an escape I take the C0 controls, the range U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. Surrogates need a look at the neighbour: a high surrogate is fine when a low one follows, and a low one is fine when a high one precedes it. A complete pair, for instance an emoji, therefore stays bare, whereas a lone U+D83D at the end of a text becomes \uD83D inside quotes. Such a lone half probably also arises without damage, when a longer text is cut to the column's length by UTF-16 units.

The rule applies only to columns of DataTypeCharacter. Numbers, dates and the other types keep the text that GetAsString gives them. Quoting them by the same test would be harmless for a comma, but a separator such as a hyphen would then put quotes around dates and negative numbers, and I see no reader who is helped by that.

The error handling keeps its shape. The conversion and the quoting both happen inside the existing try, and the finished piece is appended only once it is complete. A value that throws therefore still leaves nothing but the question mark behind, and the columns after it are still shown.

The signature of KeyText does not change and the work needs no new state in the key, so free functions in the unnamed namespace are enough. The two markers become named constants, because the loop writes them and the quoting test compares against them, and the two uses must not drift apart. The rest is string handling from the standard library.

Tests should pin both sides. Plain keys have to read as before: (7, 'ab') gives 7,ab and (7, NULL) gives 7,NULL. On the other side, the two colliding keys above have to differ, 'NULL' and '?' as texts have to be quoted, and it's, ok has to become 'it''s, ok'. A text with a tab and a backslash, a lone surrogate, a complete pair and a call with an empty separator cover the remaining branches.

@@ -4,7 +4,8 @@
  * addresses bytes through those. An index key is a cursor of page, key index and row index; its
  * column values hold no data but work out their address from that cursor at each call, so moving
  * it moves them all. Contained keys own their values instead and outlive any page. Searches take a
- * value apart once, then compare it with stored bytes.
+ * value apart once, then compare it with stored bytes. For reports a key is shown as one line of
+ * text, in which character values that would mislead the reader are quoted.
  */
 #include "engine/storage/zdbindex_file_key.h"
 
@@ -30,6 +31,21 @@
 }
 
 using detail::At;
+
+// What KeyText shows for a column without a text: a NULL, and a value that cannot be converted. A
+// character value that reads like one of them is quoted, so the bare markers stay unmistakable.
+constexpr StringView KeyTextNull = u"NULL";
+constexpr StringView KeyTextUnreadable = u"?";
+
+// Encloses a quoted character value in KeyText; inside the quotes it is doubled, as in SQL.
+constexpr Char KeyTextQuote = u'\'';
+// Begins the escape of one UTF-16 unit. It has this meaning inside quotes only, where it is doubled
+// to stand for itself.
+constexpr Char KeyTextEscape = u'\\';
+
+bool IsLeadSurrogateUnit(Char Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+bool IsTrailSurrogateUnit(Char Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -673,21 +689,89 @@
   }
 }
 
+namespace {
+
+// True for a unit that would spoil a line of text: a control character, a line or paragraph
+// separator, or half of a surrogate pair whose other half is missing.
+bool NeedsUnitEscape(StringView Text, size_t Index) {
+  const Char unit = Text[Index];
+  if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return true;
+  if (unit == 0x2028 || unit == 0x2029) return true;
+  if (IsLeadSurrogateUnit(unit)) return Index + 1 >= Text.size() || !IsTrailSurrogateUnit(Text[Index + 1]);
+  if (IsTrailSurrogateUnit(unit)) return Index == 0 || !IsLeadSurrogateUnit(Text[Index - 1]);
+  return false;
+}
+
+// Always four digits, so the text after an escape cannot be taken for a part of it: a tab is
+// written as 0009.
+void AppendUnitEscape(String& Text, Char Unit) {
+  constexpr StringView digits = u"0123456789ABCDEF";
+  Text += KeyTextEscape;
+  Text += u'u';
+  for (int32_t shift = 12; shift >= 0; shift -= 4) Text += digits[static_cast<size_t>((Unit >> shift) & 15)];
+}
+
+// Whether a character value, shown bare, could be read as something else. An empty text stays bare.
+bool NeedsKeyTextQuotes(StringView Text, StringView Separator) {
+  if (Text.empty()) return false;
+  // A bare text never begins with a quote, so a quote at the start always opens a quoted one.
+  if (Text.front() == KeyTextQuote) return true;
+  // Compared without trailing blanks, which nobody sees: NULL in a Char(6) is followed by two. For
+  // a text of blanks only, npos + 1 is 0 and nothing remains.
+  const StringView trimmed = Text.substr(0, Text.find_last_not_of(u' ') + 1);
+  if (trimmed == KeyTextNull || trimmed == KeyTextUnreadable) return true;
+  // An empty separator would be found in every text.
+  if (!Separator.empty() && Text.find(Separator) != StringView::npos) return true;
+  for (size_t i = 0; i < Text.size(); ++i)
+    if (NeedsUnitEscape(Text, i)) return true;
+  return false;
+}
+
+String QuotedKeyText(StringView Text) {
+  String quoted;
+  quoted.reserve(Text.size() + 2);
+  quoted += KeyTextQuote;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const Char unit = Text[i];
+    if (NeedsUnitEscape(Text, i)) {
+      AppendUnitEscape(quoted, unit);
+      continue;
+    }
+    if (unit == KeyTextQuote || unit == KeyTextEscape) quoted += unit;
+    quoted += unit;
+  }
+  quoted += KeyTextQuote;
+  return quoted;
+}
+
+// The text of one column that is not NULL. Only character columns are ever quoted; the other types
+// show their plain text whatever the separator is. Raises what the conversion raises.
+String ColumnKeyText(const TZDBIndexKeyValue& Value, StringView Separator) {
+  String text = Value.GetAsString();
+  if (Value.GetDataType() != DataTypeCharacter || !NeedsKeyTextQuotes(text, Separator)) return text;
+  return QuotedKeyText(text);
+}
+
+}  // namespace
+
+// Meant for people reading a report, not for parsing back into a key. With separator "," the key
+// ('a,b', 'c') gives 'a,b',c and the key ('a', 'b,c') gives a,'b,c', while (7, 'ab') is just 7,ab.
+// A text that holds the word NULL is shown in quotes, a NULL without them.
 String TZDBIndexKey::KeyText(StringView Separator) const {
   String text;
   for (int32_t i = 0; i < GetCount(); ++i) {
     if (i > 0) text += Separator;
     const TZDBIndexKeyValue& value = KeyValue(i);
     if (value.GetNull()) {
-      text += u"NULL";
+      text += KeyTextNull;
       continue;
     }
     // A value that cannot be turned into text shows as "?", so one bad column does not lose the
     // rest: (7, NULL) with separator "," gives "7,NULL".
     try {
-      text += value.GetAsString();
+      text += ColumnKeyText(value, Separator);
     } catch (const std::exception&) {
-      text += u"?";
+      text += KeyTextUnreadable;
     }
   }
   return text;
